The data directory window tests say that the data directory's place is left as it was, but they only check that no directory is there. A game that deletes or overwrites the file in that place still passes. The tests should fail in those cases, including when the damage happens while the game closes.

The comment on ExpectToldInABox promises that the data directory's place is left as it was, but the only line behind that promise is EXPECT_FALSE on is_directory for share / "glowtrace". That rules out a new directory and nothing else. It also runs before RequestClose, so whatever the game does to that path while it closes goes unobserved. The case where a file sits in the data directory's place is the one that suffers most, because that file belongs to the user and losing it is the worst outcome of a failed start.

Take a share where glowtrace is a file holding the text "not a directory". If the game truncates it or removes it, is_directory returns false in both cases and the helper passes today. With the check I have in mind, truncation makes the bytes compare as an empty vector against the 15 bytes read before the start, and removal makes exists return false where it was true. Both fail. For a share with no glowtrace at all, exists is false before and must be false after, so a stray regular file created there also fails, which today it does not.

I record the state inside the helper, before GameProcess starts, rather than have each test pass in the expected contents. That way the helper keeps its signature and the same comparison serves a place that is taken and one that is empty. I do not compare the listing of the whole share directory, because a library the game uses could probably create something of its own there, and that is not what this helper is about.

The comparison belongs after WaitExit, so that writes made during closing count. The is_directory check stays where it is, since it catches a directory made before the close. Reading a directory through ReadFileBytes may throw with some standard libraries, so I require a regular file before reading the bytes again. The program should already satisfy all this, as it probably just fails to create the directory and falls back to the working directory.

@@ -16,10 +16,15 @@
 
 // Starts the game from `working` as the desktop's menu does, with XDG_DATA_HOME at `share`, and
 // checks that one box captioned as the game's others comes up over the window and that the scores
-// then go to the working directory, the data directory's place left as it was.
-// `launcher` as for GameProcess.
+// then go to the working directory, the data directory's place left as it was until the game has
+// ended. `launcher` as for GameProcess.
 void ExpectToldInABox(const std::filesystem::path& share, const std::filesystem::path& working,
                       std::vector<std::string> launcher = {}) {
+  // What holds the data directory's place before the game starts: a file, or nothing.
+  const std::filesystem::path place = share / "glowtrace";
+  const bool taken = std::filesystem::exists(place);
+  const std::vector<std::uint8_t> before = ReadFileBytes(place);
+
   xwin::GameProcess game(working, {"--data-dir"}, std::move(launcher), {{"XDG_DATA_HOME", share.string()}});
   const unsigned long window = game.WaitForWindow();
   ASSERT_NE(window, 0u) << "the main window did not appear";
@@ -39,9 +44,16 @@
   EXPECT_TRUE(xwin::WaitFor([&] { return xwin::ProcessWindows(game.Pid()).size() == 1; }, 5000));
 
   EXPECT_EQ(ReadFileBytes(working / "GLOWTRACE.DAT"), std::vector<std::uint8_t>(720, 0));
-  EXPECT_FALSE(std::filesystem::is_directory(share / "glowtrace"));
+  EXPECT_FALSE(std::filesystem::is_directory(place));
   ASSERT_TRUE(xwin::RequestClose(window));
   EXPECT_EQ(game.WaitExit(), 0);
+
+  // Looked at once the game has ended, so that what it does while closing counts too.
+  ASSERT_EQ(std::filesystem::exists(place), taken) << "something was made or removed at " << place;
+  if (taken) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(place)) << "no longer a file: " << place;
+    EXPECT_EQ(ReadFileBytes(place), before) << "the file was changed: " << place;
+  }
 }
 
 // Guards a menu start whose data directory has a file in its place.
